When the discrete environment reader test goes wrong, it says too little. A getter parameter that cannot be found by its display name is used through a null pointer, so the run crashes without saying which name was missing. The same probably happens when the site makes no fish for the individual search. When an expectation about a cell fails, the output does not show which states the getter had been given. Please make these problems show up as ordinary test failures that name the getter and the missing parameter, the place without a fish, or the cell and the states. What the test checks should stay the same.

The test configures two getters by display name and then asks each one whether it takes a cell. Every configuration call has the form `getParameter(name)->setValue(...)`, and the result of `getParameter` is never looked at. `ParameterOwnerImp::getParameter` answers null for a name the owner does not find, so a renamed parameter turns into a call through a null pointer. The process then dies before GoogleTest can report anything about the cause.

For example, suppose "Allowed environment states" gets a new display name on `CircularSingleSpecIndivGetter`. Under the present lines, `setStates({"Water"})` dereferences null, and the developer sees a crash with no parameter name. With a checked setter, the same call records a failure saying that the getter "s" or "Circular Search", whichever `getName` gives, has no parameter Allowed environment states. I print `getName()` as it comes, because the parameter name is the part that matters.

The rule fixture already has `setFloat` and `setSpecies`, which assert the pointer and print the name. They cover two of the value types needed here, but this test also sets an environment and a string vector. Mixing two fixture helpers with two local ones would be more awkward than one small template that takes the value and its type name. The template takes the value by copy and passes its address on to `setValue`, which is the form the present calls use. A `const float` local therefore arrives as a plain float, and an `Environment*` or a `Species*` still arrives as the address of a pointer.

A fatal assertion inside a helper leaves only that helper, not the test body. After the two setup blocks I therefore check `HasFatalFailure()` and return, since a getter without its environment or its distance would only produce misleading results afterwards. In `setStates` I let the test continue. A missing states parameter is then reported at each attempt to set it, and some of the expectations after it will probably fail too, but the first message already names the cause. Stopping there would mean wrapping each `setStates` call in the loops, which is a lot of noise for little gain.

The second weakness is the text of a failed expectation. `listed` returns a bool, so a wrong answer from `EXPECT_FALSE(reader.listed(world, 5.0f))` prints the expression and "true", together with whatever trace is active. The states set beforehand are missing, although they decide what the right answer is. If `listed` returns a `::testing::AssertionResult` instead, the same failure also carries "x = 5 is taken for the states Water; ". The reader has to remember the list it was last given for this, so it keeps a copy in `setStates`. An empty state name appears as an empty entry between separators in the output of `RulesFixture::joined`, which is still recognisable.

I keep the name `listed` for the reporting function and call the stored lambda `takes`, so the boolean expectations compile unchanged and gain the message. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so both directions work. The one exception is the comparison with `passesWithoutGround`. `EXPECT_EQ` would compare and print an `AssertionResult` there, so I convert the result to bool explicitly and append its message. The compared values are the same as before.

In the individual search, `addFish` hands back a pointer that goes straight into `std::find` and then into `killIndividual`. The site's own creation functions can answer null when the species refuses to make an individual, so `addFish` can probably do so too. `killIndividual` would then probably dereference it. Even if it did not, a null pointer missing from the found list would look like a fault of the getter. A separate failure that gives the x coordinate keeps the two cases apart.

None of this changes which cells are asked about, which states are set, or which answers are expected. There is nothing new to pin down in a further test, because the expectations already exercise the reporting path whenever they run. What I still have to check is that the file compiles against the project's GoogleTest version, since the new text relies on `AssertionResult` streaming and `message()`.

@@ -19,19 +19,42 @@
 using namespace Vantor;
 using namespace FamilyWorld;
 
+// Sets one parameter of a getter; a name the getter does not know fails the
+// test with that name.
+template <typename Value>
+void setGetterParameter(ParameterOwnerImp& owner, const char* name, Value value, const char* type)
+{
+    kelValue* parameter = owner.getParameter(name);
+    ASSERT_NE(parameter, nullptr) << owner.getName().constData() << " has no parameter " << name;
+    parameter->setValue(&value, type);
+}
+
 // One getter, made once: whether it takes the cell at (x, 5) for one of
 // its states.
 struct StateReader {
     const char* what;
-    std::function<bool(Ground&, float x)> listed;
+    std::function<bool(Ground&, float x)> takes;
     ParameterOwnerImp* owner = nullptr;
     const char* statesParameter;
     // Whether a site without the ground passes every place.
     bool passesWithoutGround;
 
+    // The states last given, for the failure text.
+    kelStringVector given{};
+
     void setStates(kelStringVector states)
     {
-        owner->getParameter(statesParameter)->setValue(&states, "string vector");
+        given = states;
+        setGetterParameter(*owner, statesParameter, states, "string vector");
+    }
+
+    // What takes answers, with the cell and the states for a failed check.
+    ::testing::AssertionResult listed(Ground& world, float x) const
+    {
+        const bool taken = takes(world, x);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "x = " << x << (taken ? " is" : " is not") << " taken for the states "
+               << RulesFixture::joined(given);
     }
 };
 
@@ -46,17 +69,19 @@
                                         &world.model);
     {
         const float distance = 0.4f; // no other cell's corner is this near
-        closest.getParameter("Maximum search distance")->setValue(&distance, "float");
-        closest.getParameter("Environment")->setValue(&ground, "environment");
+        setGetterParameter(closest, "Maximum search distance", distance, "float");
+        setGetterParameter(closest, "Environment", ground, "environment");
     }
     CircularSingleSpecIndivGetter search("Circular Search", "s", &world.model);
     {
         Species* fish = world.fish();
         const float distance = 0.3f;
-        search.getParameter("Species to search for")->setValue(&fish, "species");
-        search.getParameter("Search distance")->setValue(&distance, "float");
-        search.getParameter("Environment")->setValue(&ground, "environment");
+        setGetterParameter(search, "Species to search for", fish, "species");
+        setGetterParameter(search, "Search distance", distance, "float");
+        setGetterParameter(search, "Environment", ground, "environment");
     }
+    if (HasFatalFailure())
+        return;
     std::vector<StateReader> readers = {
         {"closest position",
          [&](Ground& w, float x) {
@@ -68,6 +93,10 @@
         {"individuals in reach",
          [&](Ground& w, float x) {
              IndividualImp* fish = w.addFish(x, 5.0f);
+             if (!fish) {
+                 ADD_FAILURE() << "the site made no fish at x = " << x;
+                 return false;
+             }
              search.resetGetter();
              const auto found = search.getIndividuals(w.running(), {kelPosition(x, 5.0f)}, nullptr);
              const bool seen = std::find(found.begin(), found.end(), fish) != found.end();
@@ -112,7 +141,9 @@
     world.running()->removeEnvironmentLayers(ground);
     for (StateReader& reader : readers) {
         SCOPED_TRACE(reader.what);
-        EXPECT_EQ(reader.listed(world, 15.0f), reader.passesWithoutGround);
+        const ::testing::AssertionResult withoutGround = reader.listed(world, 15.0f);
+        EXPECT_EQ(static_cast<bool>(withoutGround), reader.passesWithoutGround)
+            << withoutGround.message();
         reader.setStates({"MODEL ERROR"});
         EXPECT_TRUE(reader.listed(world, 15.0f));
     }
